The tests for `method_call` and `weak_ref_any_alive` barely check a negative offset together with a count, although the two built-ins read such an offset differently. Cover in-range negative offsets with forward ranges for `method_call`, and offset -1 with an explicit count for `weak_ref_any_alive`, so that mixing up the two rules fails a test.

Both built-ins take an array with an optional offset and count, but a negative offset means something different in each. For `method_call`, the row "from -1 backwards 2" expects {3, 2} from the array of 1, 2 and 3, so -1 resolves to the last element. For `weak_ref_any_alive`, the two rows with offset -1 expect the first element alone to decide, so the range begins one position before the array. Around these rows, a negative offset inside the array in `method_call` comes only with a count of -2, and offset -1 in `weak_ref_any_alive` comes only without a count. A mistake in how the offset combines with a count going the other way, or with a count given explicitly, could therefore slip through.

Both tests are already driven by tables, so I add rows to them instead of writing separate tests. Each row goes through the same call and the same checks as its neighbours, and its label identifies a failure. I keep the `method_call` offsets inside the array, because the aim is to pin how they resolve. Only the count runs past an edge, as it already does in "from 1, count 5" and "from 2 backwards past the start".

For `method_call` on three elements, offset -2 resolves to index 1. With count 1 the script must receive {2}, with count 5 it must receive {2, 3}, and with count -5 it must receive {2, 1}. At present none of the neighbouring rows states these results. An implementation that treated -2 as a position before the array would fail the new rows.

For `weak_ref_any_alive` on a dead and then a live reference, offset -1 with count 2 must give false, because the range covers only the dead one. Counting from the end would reach the live reference and give true. With count 1 the range ends before the first element, so even two live references must give undefined. I also pair a live reference with the number 5: the "live, 5" row gives undefined for the whole array, whereas offset -1 with count 2 must give true, which shows that the range stops before the 5. These expectations follow from the existing rows, so the built-ins themselves should need no change.

@@ -238,6 +238,14 @@
         {"from 1", {array, Real(1)}, {2, 3}},
         {"from 1, count 5", {array, Real(1), Real(5)}, {2, 3}},
         {"from -1 backwards 2", {array, Real(-1), Real(-2)}, {3, 2}},
+        // A negative offset inside the array finds its element in the same way whatever the count:
+        // -2 is index 1 with no count, with a forward one and with a backward one.
+        {"from -1", {array, Real(-1)}, {3}},
+        {"from -2", {array, Real(-2)}, {2, 3}},
+        {"from -2 count 1", {array, Real(-2), Real(1)}, {2}},
+        {"from -2 count 5", {array, Real(-2), Real(5)}, {2, 3}},
+        {"from -3 count 2", {array, Real(-3), Real(2)}, {1, 2}},
+        {"from -2 backwards past the start", {array, Real(-2), Real(-5)}, {2, 1}},
         {"from 0 backwards 1", {array, Real(0), Real(-1)}, {1}},
         {"from 2 backwards past the start", {array, Real(2), Real(-5)}, {3, 2, 1}},
         {"from 0 count 0", {array, Real(0), Real(0)}, {}},
@@ -397,6 +405,13 @@
         {"5, live", {five, toLive}, {}, -1},
         {"offset -1 sees only the first (dead)", {toDead, toLive}, {Real(-1)}, 0},
         {"offset -1 sees only the first (live)", {toLive, toDead}, {Real(-1)}, 1},
+        // An explicit count is measured from the offset too, so one step of it is spent before the
+        // array: 2 covers the first element alone, and 1 covers nothing. Counted from the end, the
+        // range would cover the last element instead.
+        {"offset -1 count 2 (dead first)", {toDead, toLive}, {Real(-1), Real(2)}, 0},
+        {"offset -1 count 2 (live first)", {toLive, toDead}, {Real(-1), Real(2)}, 1},
+        {"offset -1 count 2 stops before the 5", {toLive, five}, {Real(-1), Real(2)}, 1},
+        {"offset -1 count 1", {toLive, toLive}, {Real(-1), Real(1)}, -1},
         {"offset 1", {five, toLive}, {Real(1)}, 1},
         {"count 1", {toLive, five}, {Real(0), Real(1)}, 1},
         {"count past the end", {toDead, toLive}, {Real(1), Real(9)}, 1},
